The test that fails single host calls cannot tell whether its failure took place. If the chosen call is not reached, or is a call of another entry, the run still passes. It should verify that the intended entry was made to fail, so that a pass means something.

OfSingleCallsLoseNothing takes the trace of a good host and then repeats the plug-in call once for each eligible index, with that one host call made to fail. The hook that AtCall installs counts down from `number` and runs `act` when the count is 0; for any other count it returns `Reaction::kAct`. Nobody learns whether the count ever got to 0. The assertion at the call site is that nothing threw, and a run without any failure satisfies that just as well. The test relies on the position in the recorded trace being the position at which `onEntry` is asked, but it never checks this.

Suppose `good[5].entry` is `newPicture`, but the repeated run asks the hook five times in total. The counter goes from 5 to 0, the hook returns `kAct` each time, and the test passes under a trace message that claims call 5 of `newPicture` fails. With the check in place, `disturbed` is still empty, so comparing it with `newPicture` fails. If the sixth question is about `REALLockObject` instead, the present test makes the wrong call fail without notice, whereas the new comparison reports both names.

I let AtCall remember the entry it acts on in a fixture member, which means it can no longer be static. It clears the member when it builds the hook, so a name from an earlier iteration cannot hide a miss. The name is stored before `act` runs, because `act` may throw and the record should survive that. Looking up the index in `calls` afterwards would be an alternative, but that shows which call was made there, not that the hook interfered with it. An assertion inside the hook would not work either, since it never runs when the count is not reached.

The comparison belongs in the test with `Fail`, where a miss leaves no other sign. The tests that throw probably notice a miss already, because they look for the exception itself, so I leave their expectations alone. The entry that `onEntry` receives should be the name that the trace records, and the clocks stand still by default, so the calls before the failing one should repeat exactly and the new check should hold for the present plug-in.

@@ -153,12 +153,18 @@
 
   static void ActAlways(devhost::Host&) {}
 
-  /// Makes call `number` (from 0) of the host do what `act` does.
+  /// Makes call `number` (from 0) of the host do what `act` does. `disturbed` tells afterwards which entry
+  /// that was.
   template <typename Act>
-  static auto AtCall(int number, Act act) {
-    return [left = std::make_shared<int>(number), act](devhost::Host& host) {
-      host.onEntry = [left, act](std::string_view entry) {
-        return (*left)-- == 0 ? act(std::string(entry)) : Reaction::kAct;
+  auto AtCall(int number, Act act) {
+    disturbed.clear();
+    return [this, left = std::make_shared<int>(number), act](devhost::Host& host) {
+      host.onEntry = [this, left, act](std::string_view entry) {
+        if ((*left)-- != 0) {
+          return Reaction::kAct;
+        }
+        disturbed = entry;  // first, as `act` may throw
+        return act(std::string(entry));
       };
     };
   }
@@ -191,6 +197,7 @@
   const Situation situation;
   const Method method;
   std::vector<devhost::TracedCall> calls;  // of the last CallOnce
+  std::string disturbed;                   // where the last AtCall acted; empty: the call was not reached
 };
 
 TEST_P(Failures, OfSingleCallsLoseNothing) {
@@ -202,6 +209,8 @@
     if (!IsRelease(good[i]) && !kBookkeeping.contains(entry) && entry != "__CFStringMakeConstantString") {
       SCOPED_TRACE(testing::Message() << "call " << i << " of " << entry << " fails");
       EXPECT_FALSE(CallOnce(hostCase.Options(), AtCall(static_cast<int>(i), Fail)).threw);
+      // Without the failure the run would pass and show nothing.
+      EXPECT_EQ(entry, disturbed);
     }
   }
 }
